The console screen declares moves up and down and erasing to the start of the screen, to its end and to the start of the line, but all five do nothing. Text from a remote system that relies on them is drawn in the wrong row or over old characters. Make them work: the vertical moves keep the column and stop at the first and last row, and the three erasures blank up to or from the cursor, including its own cell, in the present colours, and leave the cursor where it is. Clearing the screen and erasing to the line end must stay as they are.

CursorUp, CursorDown, EraseToScreenStart, EraseToScreenEnd and EraseToLineStart are all defined with empty bodies, in the same block as InsertChar, DeleteLine and InsertLine. The interpreter of control sequences sends the letters A and B to the first two and also calls the three erasures, so unless a derived class overrides them, those sequences are accepted and then lost. ClearScreen and EraseToLineEnd, by contrast, do real work through FillCells.

The effect is worse than a missing decoration. A remote program that moves the cursor up to redraw a line writes the new text one row too low, and everything after it is relative to the wrong row. When an erasure is ignored, shorter new text leaves the tail of the older text on the screen. Neither case reports an error, because an empty function has nothing to report.

The header explains the empty bodies by saying that operations without a counterpart in the console do nothing. That reason does not hold for these five. SetConsoleCursorPosition takes any row inside the window, and the fill calls take any starting cell and run on into the following rows. It does hold for the rest of the block: inserting and deleting characters or lines and scrolling down would have to shift what is already on the screen, and the console interface offers no call that moves cells or reads them back. I leave those empty and put a comment above them that gives this reason.

For the vertical moves I ask the console for the cursor, compute the new row in 64 bits and hand it to PlaceCursor together with the present column. The 64-bit sum matters because the count comes from a control sequence and could be large enough to overflow an int when added to the row. PlaceCursor narrows through ToCoordinate, which clamps before the cast, so a row never wraps into a valid one.

The limits have to be applied before PlaceCursor is called. The console refuses a position outside the window and leaves the cursor where it is, so an unlimited move would do nothing instead of stopping at the edge. With the cursor in row 3 and a count of 5, the present CursorUp leaves it in row 3. The new one computes -2 and stops at row 0. With the cursor in row 20 of a 25-row window and a count of 10, CursorDown computes 30 and stops at row 24. It does not scroll, which is also what a cursor-down sequence means on a terminal, as opposed to a line feed.

The erasures need a count of cells in reading order, because a fill runs left to right and on into the next rows. The cells before a position are the row times the window width plus the column. I put that into a small helper, CellsBefore, since both screen erasures need the same number. The product of two SHORT values plus a third still fits in an int, so this arithmetic needs no wider type.

Take a window of 80 by 25 with the cursor at row 2, column 10. There are 170 cells before the cursor. Today both screen erasures blank nothing there. With the new code EraseToScreenStart fills 171 cells from the top left, which is everything before the cursor and the cursor's own cell. EraseToScreenEnd fills 2000 less 170, so 1830 cells from the cursor to the bottom right. EraseToLineStart fills 11 cells, columns 0 to 10 of row 2. The cursor's cell belongs to both directions, which is the usual meaning of these sequences.

EraseToLineEnd differs on one point that I do not want to disturb. At column 10 of 80 it blanks 69 cells and spares the last column, and the header documents this. EraseToScreenEnd does not copy that exception, because sparing one cell in the cursor's row while clearing the last column of every row below would leave a stray character. I note the difference in a comment, so that nobody later aligns the two by accident.

One consequence appears at the right edge. The console reports the last column for a cursor that stands there, even just after a character has been written into it. EraseToScreenEnd then blanks that character too, whereas EraseToLineEnd computes zero cells and blanks nothing. I accept this, since the cursor is in that cell as far as the console tells, and guessing otherwise would need state that nobody keeps here.

ClearScreen and EraseToLineEnd each carry the same protection: they raise a negative number to 0 before the cast to DWORD, so that it cannot become an enormous fill. Three more erasures would mean three more copies, so I move it into ToCellCount and let all five use it. The window's cell count gets a helper as well, because ClearScreen and EraseToScreenEnd both need it. For the two existing operations the start cell and the count are computed as before: an 80 by 25 window still gives 2000 blanks from the top left, and column 10 still gives 69.

I considered building the screen erasures from the existing operations, for example moving the cursor from row to row and calling EraseToLineEnd on each. That would keep the last column of every row and make visible state depend on putting the cursor back afterwards. One fill per erasure is simpler, and the console documents that a fill leaves the cursor alone. It also fits the console's rule that the attribute fill must cover the same cells as the character fill just before it, which is FillCells' job.

When the console gives no answer, for instance because output is not a terminal or the console has been given back, the new operations return before they compute anything, with the same ReadScreen check that ClearScreen makes. With the cursor at 0,0, EraseToScreenEnd covers the whole window and so counts as a full fill, just as ClearScreen does. The first such fill after the console is taken over moves the old screen into the scrollback, which is the right treatment for text that is about to vanish.

A test should check that both vertical moves keep the column, stop at rows 0 and 24 of a 25-row window, and cope with a count close to the largest int. For the erasures it should place the cursor in the middle, at the top left and at the bottom right, and check the cells on either side of the boundary as well as the unchanged cursor. At the bottom right, EraseToScreenEnd blanks exactly one cell and EraseToScreenStart the whole window. I would also look for any existing test that relies on these five doing nothing, since that is the one expectation this work deliberately reverses.

@@ -13,6 +13,23 @@
     // negative value stays at -1, which is no cell.
     return static_cast<SHORT>(
         std::clamp<std::int64_t>(value, -1, std::numeric_limits<SHORT>::max()));
+}
+
+// A number of cells to fill: one below 1 fills nothing rather than becoming a huge DWORD.
+DWORD ToCellCount(int cells) {
+    return static_cast<DWORD>(std::max(cells, 0));
+}
+
+// All cells of the window.
+int CellsInWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.dwMaximumWindowSize.X * info.dwMaximumWindowSize.Y;
+}
+
+// The cells of the window before a position, counted as a fill runs, left to right and on to the
+// next rows: row 2, column 10 of an 80-wide window has 170 before it. The largest coordinates
+// still give a number that fits int.
+int CellsBefore(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD position) {
+    return position.Y * info.dwMaximumWindowSize.X + position.X;
 }
 
 } // namespace
@@ -36,6 +53,25 @@
 void CConsoleScreen::PlaceCursor(std::int64_t row, std::int64_t column) {
     // COORD takes the column first, as X, and the row second.
     SetConsoleCursorPosition(m_hOutput, {ToCoordinate(column), ToCoordinate(row)});
+}
+
+void CConsoleScreen::CursorUp(int count) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!ReadScreen(info))
+        return;
+    const std::int64_t row = std::int64_t{info.dwCursorPosition.Y} - count;
+    // Cursor at row 3 with count 5 gives -2, which stops at row 0.
+    PlaceCursor(std::max<std::int64_t>(row, 0), info.dwCursorPosition.X);
+}
+
+void CConsoleScreen::CursorDown(int count) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!ReadScreen(info))
+        return;
+    // Cursor at row 20 with count 10 in a window of 25 rows gives 30, cut to 24; nothing scrolls.
+    const std::int64_t row = std::int64_t{info.dwCursorPosition.Y} + count;
+    const std::int64_t lastRow = info.dwMaximumWindowSize.Y - 1;
+    PlaceCursor(std::min(row, lastRow), info.dwCursorPosition.X);
 }
 
 void CConsoleScreen::CursorForward(int count) {
@@ -66,14 +102,20 @@
                 std::min(column, info.dwMaximumWindowSize.X - 1));
 }
 
+void CConsoleScreen::EraseToScreenStart() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!ReadScreen(info))
+        return;
+    // Cursor at row 2, column 10 of 80 gives 171 blanks from the top left, its own cell included.
+    FillCells({0, 0}, ToCellCount(CellsBefore(info, info.dwCursorPosition) + 1));
+}
+
 void CConsoleScreen::ClearScreen() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!ReadScreen(info))
         return;
-    // An 80 by 25 window gives 2000 blanks from the top left; a product below 1 fills nothing
-    // rather than becoming a huge DWORD.
-    const int cells = info.dwMaximumWindowSize.X * info.dwMaximumWindowSize.Y;
-    FillCells({0, 0}, static_cast<DWORD>(std::max(cells, 0)));
+    // An 80 by 25 window gives 2000 blanks from the top left.
+    FillCells({0, 0}, ToCellCount(CellsInWindow(info)));
 }
 
 void CConsoleScreen::EraseToLineEnd() {
@@ -82,7 +124,25 @@
         return;
     // Cursor at column 10 of 80 gives 69 cells, columns 10 to 78.
     const int cells = info.dwMaximumWindowSize.X - info.dwCursorPosition.X - 1;
-    FillCells(info.dwCursorPosition, static_cast<DWORD>(std::max(cells, 0)));
+    FillCells(info.dwCursorPosition, ToCellCount(cells));
+}
+
+void CConsoleScreen::EraseToScreenEnd() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!ReadScreen(info))
+        return;
+    // Cursor at row 2, column 10 of an 80 by 25 window gives 1830 cells, its own to the bottom
+    // right one. Unlike EraseToLineEnd this blanks the last column too.
+    const int cells = CellsInWindow(info) - CellsBefore(info, info.dwCursorPosition);
+    FillCells(info.dwCursorPosition, ToCellCount(cells));
+}
+
+void CConsoleScreen::EraseToLineStart() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!ReadScreen(info))
+        return;
+    // Cursor at column 10 gives 11 cells, columns 0 to 10.
+    FillCells({0, info.dwCursorPosition.Y}, ToCellCount(info.dwCursorPosition.X + 1));
 }
 
 void CConsoleScreen::SetColors(int foreground, int background) {
@@ -125,12 +185,9 @@
     PutChar('\n');
 }
 
+// The console has calls that fill cells, but none that moves them or reads them back, so the
+// operations that shift characters or rows do nothing here.
 void CConsoleScreen::InsertChar() {}
-void CConsoleScreen::CursorUp(int) {}
-void CConsoleScreen::CursorDown(int) {}
-void CConsoleScreen::EraseToScreenStart() {}
-void CConsoleScreen::EraseToScreenEnd() {}
-void CConsoleScreen::EraseToLineStart() {}
 void CConsoleScreen::DeleteLine() {}
 void CConsoleScreen::InsertLine() {}
 void CConsoleScreen::DeleteChar() {}
